Scrolling a CollectionView does more work than what is on screen calls for. Each tiling pass tests every item rectangle of every section against the bounds, so a long list gets slower to scroll as it grows. Looking up the item at a point walks the items in the same way. Scrolling up can also build a new section header while one that is just leaving could have been reused.

Both lookups should examine only items near the place in question, and departing headers should be reusable in either direction. A header whose section is no longer laid out should leave too. Which items are found must not change.

tile() runs on a layout pass and decides which cells and headers belong on screen. For each entry of sections_ it handles the header, then loops over all of sec.items and calls intersects(shown) on each rectangle. The cells it ends up with are few, but the loop length is the number of items the view holds. In a long conversation, almost all of that work rejects rectangles far above or below the bounds.

indexPathForItemAtPoint() has the same shape. It calls contains(pt) on each item from the start of the first section until one matches, so a point near the end of the content costs a walk over nearly everything before it. A point that lies in a gap between items costs a walk over all of them.

The layout already supplies the order that a search needs. When computeLayout() ends a row, it adds lineHeight and L.minimumLineSpacing to y, and lineHeight is the greatest item height of that row. With non-negative spacing, the tops of the items therefore never decrease through a section, and each row ends at or above the top of the next. Item bottoms within one row can differ, so bottoms are not sorted and only the tops are safe to bisect on.

For a band from top to bottom, I first find where the items starting at or above top end. The last of those items belongs to the row that may straddle the edge, and a second search finds the first item with that same top. Every row before it ends no lower than that row's top, so none of them can reach into the band. A third search finds where the items starting at or above bottom end. What lies between is a contiguous range in index order.

Take 1000 items in one section, five to a row, each 50 high, with row tops 60 apart starting at 0. The bounds run from 6000 to 6250. Today the loop calls intersects() 1000 times and keeps items 500 to 524, whose rows start at 6000, 6060, 6120, 6180 and 6240. With the search, the last item starting at or above 6000 is 504, its row begins at item 500, and the range ends before item 525, whose top is 6300. Each bisection takes about ten steps, and intersects() then runs on just those 25 items.

The range is inclusive at both ends and looks at vertical position alone, so it is a set of candidates and not the answer. tile() still applies intersects(shown), and the point lookup still applies contains(pt), which compare the edges differently and also check x. Keeping those tests means the edge rules stay where they are, and one helper can serve both callers. Because the candidates keep their order, the point lookup still returns the first match.

Negative line spacing is the one case where the order fails. With rows 50 high and spacing of -20, the tops are 0, 30 and 60, and a band starting at 35 still touches the first row, which ends at 50. The search would start at the row with top 30 and lose it. In that case I fall back to the whole section, which is what happens today.

I could read minimumLineSpacing at search time to detect this, but it is a public field that can be changed after the rectangles were computed. The rectangles themselves say how they were laid out, so I compare the first item with a new top against the lowest bottom before it. With negative spacing that item starts above this bottom. If no item has a new top, all of them share one top and the search remains correct. The check usually reads one row and the item after it.

Storing row boundaries beside the rectangles would make the search slightly simpler, but Section is declared in the header and would need another field. The tops already carry the information, so I prefer file-local helpers. I also leave the walk over sections as it is. Section insets and header heights can make sections overlap in ways that are harder to detect, and a section now costs a short search instead of its full item count.

The headers have a different problem in the same loop. tile() handles each section's header in ascending order, asking for a new one or queueing an old one as it goes. Suppose header 0 is at y 0, header 1 is at y 400, both are 30 high, and the bounds are 250 high. Moving the offset from 300 to 0 makes section 0 ask the data source for its header while header 1 is still on screen. Header 1 reaches the queue just afterwards, so a source that dequeues has to get another view unless one was already queued.

The cells avoid this by returning departures to the queues before new items are requested, and the headers should work in the same way. I collect the headers in sight together with the wanted items, retire everything in headers_ that is not among them, and then place or request the rest. In the example, header 1 is queued before section 0 asks, so the source can take it. Scrolling down already worked in this order, so nothing changes there.

Going through headers_ for the departures has one further effect. The present loop only reaches headers whose index is below sections_.size(), so a header that is still in the map after its section has dropped out of the layout is not removed until recycleAll() runs. With the new order it is not among those in sight, so it leaves and is queued. I consider that correct, since there is no rectangle left for it.

Taking a view off screen and queueing it by reuseIdentifier() is written out for cells in recycle() and for headers in both recycleAll() and tile(). Since I am rewriting the last of these, I put the rule into one small template that takes the view and its queues. The comment in the supplementary dequeue method names tile() and recycleAll() as the users of the identifier, so it has to name the helper instead. Views without an identifier are still let go.

Tests should compare indexPathsForVisibleItems() and indexPathForItemAtPoint() with a plain walk over frameForItem(), using uneven heights in a row, offsets exactly on row edges, points in gaps and negative spacing. A header test should scroll up in the arrangement above and check that the factory is not called again. The existing collection view tests already use rectangles, point lookup and a registered header, so they should probably cover the ordinary cases without change.

@@ -3,20 +3,73 @@
  * just for those in sight. Changes mark the counts or the layout as out of date, and
  * ensureLoaded() renews them when a layout pass or a query needs them. loadCounts() fills counts_
  * from the data source, computeLayout() turns those into rectangles in sections_, and tile()
- * matches the rectangles against the bounds. Cells and headers that leave go to reuse queues, from
- * which the data source takes them back through the dequeue methods. Item updates must come after
- * the source itself has changed.
+ * matches the rectangles against the bounds, searching the rows of a section by their tops. Cells
+ * and headers that leave go to reuse queues before new ones are asked for, and the data source
+ * takes them back through the dequeue methods. Item updates must come after the source itself has
+ * changed.
  */
 #include "platform/ui/collection_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/foundation/log.h"
 
 namespace pf {
+
+namespace {
+
+using RectIterator = std::vector<Rect>::const_iterator;
+
+// Takes a view off the screen and queues it under its identifier. A view without an identifier
+// cannot be dequeued, so it is let go.
+template <class ReusableView>
+void retire(const std::shared_ptr<ReusableView>& view,
+            std::map<std::string, std::vector<std::shared_ptr<ReusableView>>>& queues) {
+    view->removeFromSuperview();
+    if (!view->reuseIdentifier().empty()) queues[view->reuseIdentifier()].push_back(view);
+}
+
+// Whether a negative line spacing lets the rows of a section run into each other. The spacing is
+// the same between all rows, so the first item with a new top tells. It is read from the
+// rectangles, as the layout's own value may have changed since they were computed.
+bool rowsOverlap(const std::vector<Rect>& items) {
+    if (items.empty()) return false;
+    const double top = items.front().minY();
+    double bottom = top;
+    for (const Rect& r : items) {
+        if (r.minY() != top) return r.minY() < bottom;
+        bottom = std::max(bottom, r.maxY());
+    }
+    return false;
+}
+
+// The items of a section that may touch the band from `top` to `bottom`, both included. They are
+// candidates by height alone: the caller still tests each one. No item outside the range touches
+// the band.
+std::pair<RectIterator, RectIterator> itemsBetween(const std::vector<Rect>& items, double top,
+                                                   double bottom) {
+    // The search needs rows that end before the next begins; without that, all are candidates.
+    if (rowsOverlap(items)) return {items.begin(), items.end()};
+    auto first = std::partition_point(items.begin(), items.end(),
+                                      [top](const Rect& r) { return r.minY() <= top; });
+    if (first != items.begin()) {
+        // The last row that starts at or above `top` may reach below it, so the range begins with
+        // that row's first item. Rows before it end at or above its top.
+        const double rowTop = std::prev(first)->minY();
+        first = std::partition_point(items.begin(), first,
+                                     [rowTop](const Rect& r) { return r.minY() < rowTop; });
+    }
+    auto last = std::partition_point(first, items.end(),
+                                     [bottom](const Rect& r) { return r.minY() <= bottom; });
+    return {first, last};
+}
+
+}  // namespace
 
 CollectionViewCell::CollectionViewCell() : CollectionViewCell(Rect()) {}
 
@@ -111,8 +164,8 @@
         throw std::logic_error("no view registered for \"" + key + "\"");
     }
     auto v = it->second();
-    // The whole key is stored, since tile() and recycleAll() use reuseIdentifier() to find the
-    // queue. The same identifier under two kinds thus has two queues.
+    // The whole key is stored, since retire() uses reuseIdentifier() to find the queue. The same
+    // identifier under two kinds thus has two queues.
     v->reuseIdentifier_ = key;
     return v;
 }
@@ -254,6 +307,8 @@
             // With W 320, insets and spacing of 10 and items 90 wide, right is 310: items go at x
             // 10, 110 and 210, and a fourth would reach 400, so it wraps.
             if (!lineEmpty && x + L.minimumInteritemSpacing + is.width > right) {
+                // Unless the spacing is negative, tops never decrease within a section and no row
+                // reaches past the top of the next. itemsBetween() searches by that order.
                 y += lineHeight + L.minimumLineSpacing;
                 x = L.sectionInset.left;
                 lineHeight = 0;
@@ -275,18 +330,13 @@
 }
 
 void CollectionView::recycle(const CollectionViewCellPtr& cell) {
-    cell->removeFromSuperview();
-    // A cell without an identifier cannot be dequeued, so it is let go.
-    if (!cell->reuseIdentifier().empty()) reuse_[cell->reuseIdentifier()].push_back(cell);
+    retire(cell, reuse_);
 }
 
 void CollectionView::recycleAll() {
     for (auto& [p, cell] : visible_) recycle(cell);
     visible_.clear();
-    for (auto& [s, v] : headers_) {
-        v->removeFromSuperview();
-        if (!v->reuseIdentifier().empty()) reuseSupplementary_[v->reuseIdentifier()].push_back(v);
-    }
+    for (auto& [s, v] : headers_) retire(v, reuseSupplementary_);
     headers_.clear();
 }
 
@@ -294,30 +344,44 @@
     Rect shown = bounds();
     auto ds = dataSource();
     auto d = delegate();
+    std::vector<std::pair<int, Rect>> wantedHeaders;
     std::vector<std::pair<IndexPath, Rect>> wanted;
     for (size_t s = 0; s < sections_.size(); ++s) {
         const Section& sec = sections_[s];
         int si = static_cast<int>(s);
-        bool headerShown = sec.header.height() > 0 && sec.header.intersects(shown);
-        auto hit = headers_.find(si);
-        if (headerShown && hit == headers_.end() && ds) {
+        if (sec.header.height() > 0 && sec.header.intersects(shown)) {
+            wantedHeaders.emplace_back(si, sec.header);
+        }
+        auto [first, last] = itemsBetween(sec.items, shown.minY(), shown.maxY());
+        for (auto it = first; it != last; ++it) {
+            if (it->intersects(shown)) {
+                wanted.emplace_back(IndexPath{si, static_cast<int>(it - sec.items.begin())}, *it);
+            }
+        }
+    }
+    // Headers that left the screen are queued before new ones are asked for, so that those can
+    // reuse them whichever way the content moves. A header whose section is gone leaves as well.
+    for (auto it = headers_.begin(); it != headers_.end();) {
+        const int section = it->first;
+        bool stays = std::any_of(wantedHeaders.begin(), wantedHeaders.end(),
+                                 [section](const auto& h) { return h.first == section; });
+        if (stays) {
+            ++it;
+        } else {
+            retire(it->second, reuseSupplementary_);
+            it = headers_.erase(it);
+        }
+    }
+    for (auto& [si, r] : wantedHeaders) {
+        if (auto it = headers_.find(si); it != headers_.end()) {
+            it->second->setFrame(r);
+        } else if (ds) {
             if (auto v = ds->collectionViewSupplementaryView(
                     *this, kCollectionElementKindSectionHeader, {si, 0})) {
-                v->setFrame(sec.header);
+                v->setFrame(r);
                 addSubview(v);
                 headers_[si] = v;
             }
-        } else if (headerShown && hit != headers_.end()) {
-            hit->second->setFrame(sec.header);
-        } else if (!headerShown && hit != headers_.end()) {
-            hit->second->removeFromSuperview();
-            if (!hit->second->reuseIdentifier().empty())
-                reuseSupplementary_[hit->second->reuseIdentifier()].push_back(hit->second);
-            headers_.erase(hit);
-        }
-        for (size_t i = 0; i < sec.items.size(); ++i) {
-            if (sec.items[i].intersects(shown))
-                wanted.emplace_back(IndexPath{si, static_cast<int>(i)}, sec.items[i]);
         }
     }
     // Cells that left the screen go back to the queues before new items are
@@ -401,8 +465,11 @@
     ensureLoaded();
     for (size_t s = 0; s < sections_.size(); ++s) {
         const auto& items = sections_[s].items;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].contains(pt)) return IndexPath{static_cast<int>(s), static_cast<int>(i)};
+        auto [first, last] = itemsBetween(items, pt.y, pt.y);
+        for (auto it = first; it != last; ++it) {
+            if (it->contains(pt)) {
+                return IndexPath{static_cast<int>(s), static_cast<int>(it - items.begin())};
+            }
         }
     }
     return std::nullopt;
